Two config store tests run a table of cases inside one loop: the damaged config.json contents, and the download_folder values that are not text. All the cases of a table share one test, so an exception in one hides those after it. The damaged-file loop also has to delete its own leftovers between cases, and its failure trace is empty or unreadable for some contents. Each of these cases should run and be reported as its own test, with a readable name and a clean start. Every present check must stay.

Two tests here use the same pattern: a list of inputs, a range-for over it, a SCOPED_TRACE to say which input is active, and the real test as the loop body. DamagedFileGivesDefaultsAndIsKeptAsideByTheFirstSave does this for seven file contents, and DownloadFolderThatIsNoTextReadsAsTheDefault does it for four JSON values. In both, every pass writes the settings file, opens a new manager and checks the result. That is a complete test of its own, and only the loop ties the passes together.

The first cost is isolation. In the damaged-file loop, fs::remove(data_file()) at the top and fs::remove(kept) near the end exist only so that one case does not disturb the next. The second of these carries a comment saying that it lets the next case start clean. This is fixture work done by hand in the middle of the assertions, and anyone who adds a case that leaves something else behind has to remember to extend it.

The second cost is what happens when something throws. The EXPECT macros let the loop carry on, but an exception does not. If ConfigValue::parse throws because a save leaves bad JSON, or if open() throws for one content, GoogleTest ends the whole test there. The later contents are then never tried, and the report gives no sign that they were skipped. The deep nesting case is last in the list, so any earlier throw loses it.

The third cost is identification. The trace is content.substr(0, 40), which works for "[1, 2]" but not for every entry. The empty file produces an empty trace. The "\xEF\xBB" entry produces two raw bytes that are not valid text. The deep entry produces the key followed by a run of opening brackets, which tells a reader little about what is being tested.

GoogleTest already has a construct for this, the value-parameterised test. I turn each loop body into a TEST_P and each list into an INSTANTIATE_TEST_SUITE_P. The library then builds a new fixture object per case, reports each case separately, and lets a filter select just one. The body becomes straight-line code, one indentation level shallower, and reads as the description of a single start and save.

Both suites need the helpers of the existing fixture, namely open(), data_file(), root and locations. I therefore derive DamagedFileTest and NonTextFolderTest from ConfigStoreTest and add testing::WithParamInterface, which is the documented way to parameterise a fixture that already exists. Turning ConfigStoreTest itself into a parameterised class would be wrong, because the plain TEST_F tests use it too and have no parameter to give.

Dropping the manual cleanup depends on the fixture giving each test its own folder. ConfigStoreTest probably creates a temporary folder in its set-up and removes it in its tear-down, since the tests use root without preparing it, but I have to confirm that first. If it holds, both fs::remove calls have no purpose left: no earlier config.json exists to delete, and a kept copy goes away together with the folder of its case.

Each parameter is a small struct with a name, the input and, for the damaged files, the expected reason. I prefer this to the present pair of strings because content and reason have the same type and only their position tells them apart. The name also gives a place to say what an entry stands for: HalfByteOrderMark explains the two bytes far better than the bytes do, and CutShort explains the object that has no closing brace.

The name has to reach the test report as well. By default GoogleTest numbers the cases, and it prints a struct that it does not know as raw bytes. For a struct holding pointers and strings, those bytes are meaningless and can change from run to run. A one-line friend PrintTo that writes only the name solves both problems, because PrintToStringParamName then reuses the same text as the suffix of the test name. It also keeps the very long nested content out of any listing. PrintTo takes a std::ostream, so I include <ostream> for it.

The alternative that changes least is to keep the loops and put a name into SCOPED_TRACE. That would repair the unreadable traces, but an exception would still end the run of cases, and the deletes would remain. Moving the body into a helper function called from eleven small TEST_F tests would isolate the cases, but at the price of much repeated boilerplate, and failures inside the helper would need a trace again.

For "[1, 2]", the present code opens the store, expects "it holds no settings object", saves, compares the kept copy with the content and then deletes that copy, all as the first pass of one test. With the new form the same assertions run as Contents/DamagedFileTest.GivesDefaultsAndIsKeptAsideByTheFirstSave/Array. For the download folder value 5, the present trace is just "5", and the new test name ends in /Number. The expected values are the same in both cases.

The empty file needs care, because it is the one entry with an empty reason. Today kept.empty() is compared with reason.empty(), and the check of the copy runs only when there is a copy. I keep both parts exactly as they are, so the Empty case still asserts that nothing is set aside. The deep entry also keeps its 200000 opening and closing brackets, because the depth is the point of that case.

The directory count in the second test deserves a look too. It expects exactly one entry in root / "data", and today the same data folder serves all four values. With a separate start for each value, a folder wrongly made for "true" can only fail the Boolean case, whereas now it would also fail the array and object passes that follow. So the check keeps its strength and points to the right value.

What changes for anyone running the tests is the names. Two entries of ConfigStoreTest become eleven entries in two suites, seven for damaged contents and four for folder values, so a filter that spells out either old name matches nothing. The build probably discovers test names from the binary and needs no change, but that should be checked. No new expectation is needed: the existing assertions already pin the behaviour, and they have to pass for all eleven cases with the store as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,47 +222,60 @@
     EXPECT_EQ(stored.begin().key(), "download_folder");  // order kept
 }
 
+// One content of config.json and the damaged_reason() it must give.
+struct DamagedFile {
+    const char* name;  // last part of the test name: letters and digits only
+    std::string content;
+    std::string reason;
+    // Test names and failure messages show the name, never the content.
+    friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class DamagedFileTest : public ConfigStoreTest, public ::testing::WithParamInterface<DamagedFile> {};
+
 // A damaged file gives the defaults and is moved aside, byte for byte, by the
 // first save (an empty one is no loss and just replaced).
-TEST_F(ConfigStoreTest, DamagedFileGivesDefaultsAndIsKeptAsideByTheFirstSave) {
-    // 200000 unmatched-depth brackets must be reported as nesting too deep rather than overflowing
-    // the parser.
-    const std::string deep = "{\"key_system\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    // Each case pairs content with its damaged_reason. The empty file has no reason, so nothing is
-    // kept aside and the first save simply replaces it.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"[1, 2]", "it holds no settings object"}, {"not json {", "it is not JSON"},
-        {"\"text\"", "it holds no settings object"}, {"", ""},
-        {"{\"a\": 1", "it is not JSON"},         {"\xEF\xBB", "it is not JSON"},
-        {deep, "it is nested too deeply"},
-    };
-    for (const auto& [content, reason] : cases) {
-        SCOPED_TRACE(content.substr(0, 40));
-        fs::remove(data_file());
-        write_all(data_file(), content);
-        auto config = open();
-        // Whatever the damage, the loaded settings are exactly the defaults.
-        EXPECT_EQ(config->snapshot(), config->default_data());
-        EXPECT_EQ(config->damaged_reason(), reason);
-        EXPECT_TRUE(read_all(data_file()) == content) << "untouched until the first save";
-        config->set("key_system", "camelot");
-        const auto stored = ConfigValue::parse(read_all(data_file()));
-        EXPECT_EQ(stored.value("key_system", ""), "camelot");
-        EXPECT_EQ(stored.value("track_exists", ""), "duplicate");
-        const std::string kept = config->damaged_kept_as();
-        EXPECT_EQ(kept.empty(), reason.empty());
-        if (!kept.empty()) {
-            EXPECT_TRUE(read_all(kept) == content) << "kept byte for byte";
-            // The kept copy's file name contains "config.json.damaged-" followed by a suffix. It
-            // is removed here so the next case starts clean.
-            EXPECT_NE(fs::path(kept).filename().string().find("config.json.damaged-"), std::string::npos) << kept;
-            fs::remove(kept);
-        }
-        config->set("key_system", "open_key");
-        // The second save moves nothing again, and damaged_kept_as still reports the first copy.
-        EXPECT_EQ(config->damaged_kept_as(), kept) << "kept once";
-    }
-}
+TEST_P(DamagedFileTest, GivesDefaultsAndIsKeptAsideByTheFirstSave) {
+    const std::string& content = GetParam().content;
+    const std::string& reason = GetParam().reason;
+    write_all(data_file(), content);
+    auto config = open();
+    // Whatever the damage, the loaded settings are exactly the defaults.
+    EXPECT_EQ(config->snapshot(), config->default_data());
+    EXPECT_EQ(config->damaged_reason(), reason);
+    EXPECT_TRUE(read_all(data_file()) == content) << "untouched until the first save";
+
+    config->set("key_system", "camelot");
+    const auto stored = ConfigValue::parse(read_all(data_file()));
+    EXPECT_EQ(stored.value("key_system", ""), "camelot");
+    EXPECT_EQ(stored.value("track_exists", ""), "duplicate");
+    const std::string kept = config->damaged_kept_as();
+    EXPECT_EQ(kept.empty(), reason.empty());
+    if (!kept.empty()) {
+        EXPECT_TRUE(read_all(kept) == content) << "kept byte for byte";
+        // The kept copy's file name contains "config.json.damaged-" followed by a suffix.
+        EXPECT_NE(fs::path(kept).filename().string().find("config.json.damaged-"), std::string::npos) << kept;
+    }
+
+    config->set("key_system", "open_key");
+    // The second save moves nothing again, and damaged_kept_as still reports the first copy.
+    EXPECT_EQ(config->damaged_kept_as(), kept) << "kept once";
+}
+
+// The empty file has no reason, so nothing is kept aside and the first save simply replaces it.
+// 200000 nested brackets must be reported as nesting too deep rather than overflowing the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedFileTest,
+    ::testing::Values(
+        DamagedFile{"Array", "[1, 2]", "it holds no settings object"},
+        DamagedFile{"NotJson", "not json {", "it is not JSON"},
+        DamagedFile{"Text", "\"text\"", "it holds no settings object"},
+        DamagedFile{"Empty", "", ""},
+        DamagedFile{"CutShort", "{\"a\": 1", "it is not JSON"},
+        DamagedFile{"HalfByteOrderMark", "\xEF\xBB", "it is not JSON"},
+        DamagedFile{"TooDeep", "{\"key_system\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
+                    "it is nested too deeply"}),
+    ::testing::PrintToStringParamName());
 
 // A folder where config.json should be: every save failed on it, and the
 // store did not say why. It is damaged like any unreadable file and moved
@@ -282,21 +296,32 @@
     EXPECT_EQ(read_all(fs::path(kept) / "inside.txt"), "kept");
 }
 
+// One download_folder value that is no text, as it stands in the file.
+struct NonTextFolder {
+    const char* name;  // last part of the test name: letters and digits only
+    std::string json;
+    friend void PrintTo(const NonTextFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+class NonTextFolderTest : public ConfigStoreTest, public ::testing::WithParamInterface<NonTextFolder> {};
+
 // A download folder of another type than text was taken as a folder name
 // ("5", "true", "[\"a\"]") beside config.json; it reads as the default.
-TEST_F(ConfigStoreTest, DownloadFolderThatIsNoTextReadsAsTheDefault) {
-    // Number, boolean, array and object values of download_folder all read as the default.
-    for (const std::string stored : {"5", "true", "[\"music\"]", "{\"path\": \"music\"}"}) {
-        SCOPED_TRACE(stored);
-        write_all(data_file(), "{\"download_folder\": " + stored + ", \"key_system\": \"camelot\"}");
-        auto config = open();
-        EXPECT_EQ(config->get("download_folder"), locations.default_download_folder);
-        EXPECT_EQ(config->get("key_system"), "camelot") << "the other settings stay";
-        // root/data holds only config.json, so no folder named after the value was created.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1)
-            << "no folder made beside config.json";
-    }
-}
+TEST_P(NonTextFolderTest, ReadsAsTheDefault) {
+    write_all(data_file(), "{\"download_folder\": " + GetParam().json + ", \"key_system\": \"camelot\"}");
+    auto config = open();
+    EXPECT_EQ(config->get("download_folder"), locations.default_download_folder);
+    EXPECT_EQ(config->get("key_system"), "camelot") << "the other settings stay";
+    // root/data holds only config.json, so no folder named after the value was created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1)
+        << "no folder made beside config.json";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NonTextFolderTest,
+                         ::testing::Values(NonTextFolder{"Number", "5"}, NonTextFolder{"Boolean", "true"},
+                                           NonTextFolder{"Array", "[\"music\"]"},
+                                           NonTextFolder{"Object", "{\"path\": \"music\"}"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigStoreTest, BooleanReading) {
     struct Case {
